A region or relationship can be added or renamed with a name that is empty or only spaces, which leaves a line nobody can recognise. Refuse such a name in both operations, with a message asking for it, before anything is written.

Both `insert` and `update` begin with `check`, which looks only at the table's text limits. Its comment says outright that a blank name is not refused there, unlike for account heads. `insert` then asks for the code if it is empty, and goes on to `w.insert`. `update` goes straight from the limits to `w.update`. So no step in either path looks at whether the name says anything. The form may well stop a blank name before it gets this far, which still has to be checked, but the rule belongs with the operation, because that is where the empty code is already refused.

The two change records keep the name in different fields, `regionName` and `relation`. I want one rule for both lists, so a pair of small `nameOf` overloads picks the field and a `checkName` template does the test on the trimmed text. I could put the test inside `check`, but that runs before the empty-code test in `insert`, so a form submitted with both fields empty would start asking for the name instead of the code. A separate step after the code test keeps "Please enter the code." as the answer in that case. The message takes its noun from `Change::table`, so neither list needs a text of its own.

Take an add to the regions with code "R1" and a name of three spaces. Today it passes the limits and the code test and reaches `w.insert`, so the blank region is stored unless the database objects. With the new step it comes back as `Invalid`, with "Please enter the region's name.", assuming the table's noun is "region". Renaming a region to an empty string is refused the same way, before `w.update` is called.

Two orders change as a result: a blank rename of a line that no longer exists now gives `Invalid` instead of `Gone`, and a blank add under a taken code gives `Invalid` instead of `Duplicate`, which is reasonable because the input is wrong either way. The name is trimmed only for the test, so an accepted name is still written as typed. Tests should cover a blank add and a blank rename for each list, check that the stored name survives the refused rename, and pin that an empty code with an empty name still asks for the code.

@@ -198,9 +198,22 @@
     return QLatin1String(texts(list).name) + QLatin1Char(' ') + QLatin1String(done);
 }
 
+// The name a change carries, in whichever column its list keeps it.
+const auto& nameOf(const RegionsCompanion& change) { return change.regionName; }
+const auto& nameOf(const RelationshipsCompanion& change) { return change.relation; }
+
+template <class Change> std::optional<Outcome> checkName(const Change& change)
+{
+    const auto& name = nameOf(change);
+    if (name && name->trimmed().isEmpty())
+        return invalid(QStringLiteral("Please enter the %1's name.")
+                           .arg(QLatin1String(Change::table.noun)));
+    return std::nullopt;
+}
+
 template <class Change> std::optional<Outcome> check(const Change& change)
 {
-    // Only the table's text limits are checked; unlike heads, a blank name is not refused here.
+    // Only the table's text limits are checked here; checkName refuses a blank name.
     if (const auto problem = textLimitProblem(Change::table, change.slotList(), true))
         return invalid(*problem);
     return std::nullopt;
@@ -211,9 +224,11 @@
 {
     if (auto refused = check(change))
         return *refused;
-    // Limits are checked first, then the empty code; a blank name still passes.
+    // Limits are checked first, then the empty code, then the blank name.
     if (code.isEmpty())
         return invalid(QStringLiteral("Please enter the code."));
+    if (auto refused = checkName(change))
+        return *refused;
     try {
         w.insert(change);
     } catch (const Refused& r) {
@@ -230,6 +245,8 @@
 Outcome update(BookWriter& w, CodeList list, const QString& id, const Change& change)
 {
     if (auto refused = check(change))
+        return *refused;
+    if (auto refused = checkName(change))
         return *refused;
     try {
         // As in heads::edit, an id that matches no row gives Gone.
